The file dialogs can hide the very file they start at. A user may keep a frequency list, service database or activity log under a name that the kind's own filter leaves out, such as a database called services.old. Today the dialog still opens on that filter, so the current file is missing from its list and looks as if it were gone. When the current file exists and the kind's filter would leave it out, the dialog should start by showing all files, for opening and saving alike. Otherwise it should start on the kind's own filter.

choose_file hands Qt the start file in current and the filter string from file_filter(kind), but it says nothing about which entry of that string to select. The open call stops after the filter argument, and the save call passes nullptr as the selected filter. In both cases Qt starts on the first entry, and file_filter puts the kind's own entry there, for example "Frequency files (*.frq)". Whether that entry shows the file in current is never considered.

That matters because current can easily have another ending. Each filter string also offers "All files (*)", so a user can pick a file with any name. The main window passes the name held in its file record for that kind, which is the last file chosen or a default name, so such a file probably comes back as current the next time. The database dialog suffers most. The main window opens it with FileUse::Save, and that branch sets DontConfirmOverwrite for a database. A user who does not find the file in the list may type its name from memory, and a small slip then names a new database without any question.

Take current as /home/user/services.old, an existing file, with FileKind::Database. Under the present lines the dialog starts on "dBASE files (*.dbf)", and services.old is not listed. With the change, the pattern *.dbf is compared with services.old, it does not match, and the dialog starts on "All files (*)" with the file in view. If current is an existing /home/user/services.dbf, the pattern matches and the dialog starts on the dBASE entry, exactly as it does now.

Qt already has the means for this: both static functions take a pointer to a string that names the entry to select. I therefore only need to compute that string before the branch and pass it in both calls. Starting on all files every time would be simpler, but it would clutter the usual case, where the kind's filter is helpful. Widening the kind's pattern with the ending of the current file would change the text that file_filter returns, and that function is declared in the header for others to use. Remembering the last selected entry would contradict the comment at the top, which says that nothing is kept between calls.

I read the entries and the pattern out of the string that file_filter returns, and I do not keep a second table of endings. A separate table would have to follow the order of FileKind, as the titles array already does, and it could drift away from the filter texts. The price is a convention: the kind's own entry comes first, and the entry for all files comes last. All three strings for the kinds follow it, and a comment inside file_filter now states it for whoever adds a kind. The fallback string for a value outside the enumerators has a single entry, so first and last are the same there.

The switch to all files should happen only when something would really be hidden. QFileInfo::isFile is false for an empty name, for a folder and for a name that no file has yet, so all of these keep the kind's own entry. A relative name is resolved against the working directory. QDir::match ignores case, so SERVICES.DBF still counts as a dBASE file. Qt's own dialog filters without regard to case as well; a native dialog that is strict about case could still hide such a name, and this change does not alter that.

Qt writes the entry that is selected at the end back through the pointer, so the string cannot be const. Nobody reads it afterwards. The save options stay as they are, so a frequency file keeps its overwrite question, and a cancelled dialog still yields std::nullopt.

A test should create real files in a temporary folder, because the choice depends on isFile. It can call choose_file, look at selectedNameFilter of the modal QFileDialog from a timer and then reject the dialog; this probably needs a platform without native dialogs. The cases worth pinning down are services.old and SERVICES.DBF as existing files, a missing services.old, and an empty name, with at least the first one run for both FileUse::Open and FileUse::Save.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/user_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 // Asks the user through Qt's modal message boxes and file dialogs, translating between the
 // program's own enums and Qt's. A message box maps its buttons and icon to Qt values and the
 // button pressed back to a BoxAnswer. A file dialog takes its title and filter from the FileKind
-// and its open or save form from the FileUse. Nothing is remembered from one call to the next.
+// and its open or save form from the FileUse. It starts on the filter entry of its kind, or on the
+// entry for all files when the kind's own would hide the current file. Nothing is remembered from
+// one call to the next.
 QString file_filter(FileKind kind)
 {
+    // The kind's own entry comes first and the entry for all files last, with the patterns in
+    // brackets at the end of each entry: starting_entry reads them from here.
     switch (kind) {
     case FileKind::Frequency:
         return QStringLiteral("Frequency files (*.frq);;All files (*)");
@@ -21,6 +27,23 @@
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new kind lacks a case.
     return QStringLiteral("All files (*)");
+}
+
+// The filter entry a file dialog starts on. It is the kind's own entry, unless `current` is an
+// existing file that this entry would hide: then it is the entry for all files, so that the
+// dialog lists the file it starts at.
+static QString starting_entry(FileKind kind, const QString& current)
+{
+    const QStringList entries = file_filter(kind).split(QStringLiteral(";;"));
+    const QString own = entries.first();
+    const QFileInfo info(current);
+    // An empty name, a folder and a name that no file has yet leave nothing to hide.
+    if (!info.isFile()) return own;
+    // "*.dbf" out of "dBASE files (*.dbf)".
+    const QString patterns = own.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    // QDir::match ignores case, so SERVICES.DBF counts as a dBASE file.
+    if (QDir::match(patterns, info.fileName())) return own;
+    return entries.last();
 }
 
 BoxAnswer DesktopDialogs::message_box(QWidget* owner, const QString& text, const QString& title, BoxButtons buttons,
@@ -56,16 +79,19 @@
     static const char* const titles[] = {"Frequency file", "Service database: choose one, or name a new one",
                                          "Activity log file"};
     const QString title = QString::fromLatin1(titles[int(kind)]);
+    // Qt selects this entry at the start and writes the one selected at the end back into it,
+    // which nobody reads.
+    QString entry = starting_entry(kind, current);
     QString chosen;
     if (use == FileUse::Open) {
-        chosen = QFileDialog::getOpenFileName(owner, title, current, file_filter(kind));
+        chosen = QFileDialog::getOpenFileName(owner, title, current, file_filter(kind), &entry);
     } else {
         // The activity log is appended to and an existing database is opened,
         // so choosing an existing file asks nothing.
         QFileDialog::Options options;
         // Only a frequency file keeps Qt's question before an existing file is chosen.
         if (kind != FileKind::Frequency) options |= QFileDialog::DontConfirmOverwrite;
-        chosen = QFileDialog::getSaveFileName(owner, title, current, file_filter(kind), nullptr, options);
+        chosen = QFileDialog::getSaveFileName(owner, title, current, file_filter(kind), &entry, options);
     }
     // Qt returns an empty name when the dialog is cancelled.
     if (chosen.isEmpty()) return std::nullopt;
